Several damage cases expect the start to say nothing: an emptied-out table or overwritten texts with an empty expected line. Such a case proves something only if the damage really reaches the file. Today, if the named file is not in the generated folder, the damage never runs and a quiet case still passes. If a quiet case's fixed offsets lie beyond the file's end, it writes outside the buffer. Both should fail the test with a message naming the file or the byte range, and the bytes should stay as they are when the range does not fit. Valid damages must give the same bytes as before.

These tests damage a file while the generated game folder is written, start the game from that folder and compare the warnings with an expected line. For some cases the expected line is the empty string, because zeroed or overwritten data is still plausible data. Those quiet cases are the weak spot: a start that warns about nothing looks the same whether the damage was harmless or never happened.

The first way to miss is by name. The patch callback in `StartWith` returns at once when `name != file`, and nothing records whether any name ever matched. If a file name is misspelt, or the folder writer stops producing that file, `damage` is never called and `start.size` keeps its initial value. A case that expects a warning then fails, since no warning comes. A case that expects none passes on an undamaged folder.

The second way to miss is by place. The quiet cases write at fixed offsets, such as 182998 for the result texts or 168020 for the message table, and they hand iterators built from those offsets straight to `std::fill` or `std::fill_n`. Nothing compares the offsets with the file's size. The `ff` and `set16` lambdas and the two picture record damages, `ClaimsTooLarge` and `BackgroundPastEnd`, have the same habit.

Take the case that overwrites game 1's format strings, which fills from 182998 to 183192 + 8, that is to 183200. Suppose the generated executable became 183000 bytes long. The present `std::fill` would write the last two bytes of the file and then 200 bytes beyond the vector's end, which is undefined behaviour. It might crash far from the cause, or it might corrupt the heap and still let the comparison run. With the range checked first, the test fails with "the damage [182998, 183200) is empty or runs past the file's 183000 bytes", and no byte is written.

The zeroing of the result texts runs to `b.end()`, so it has a different failure. If the file were shorter than 182998 bytes, the start iterator would lie past the end iterator, and `std::fill` would be given an invalid range. Passing `b.size()` as the end offset turns this into a plain comparison: the start is not below the end, so the range is refused.

I therefore want one predicate, `HoldsRange`, that takes a half-open range, reports a failure when it does not fit and returns whether it does. It requires `from < to` and `to <= b.size()`. Two small writers sit on top of it: `FillRange` for runs of one value and `PutBytes` for a few given bytes. I prefer begin and end offsets to an offset and a count, because the format string and caption cases already give both ends, and a subtraction from the file's size could wrap around on a short file.

An empty range is refused too. It would be memory-safe, but a damage that writes no byte is just the silent miss I want to rule out. A range that ends precisely at the file's end has to stay legal, because the zeroed result texts run that far.

The check uses `EXPECT_TRUE` and a return value instead of `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, and it needs a function returning void, so it suits neither a predicate nor a callback running inside the folder writer. An exception would also stop the write, but it would have to travel through the folder writer and would hide which of several damages in the test went wrong. A nonfatal failure keeps the message and lets the other cases in the table run.

For the missing file, a local `found` flag set inside the callback is enough. After `WriteGameFolder` returns, `StartWith` expects the flag to be set whenever a damage was given. Placing this in `StartWith` and not in one test covers every call that passes a damage. Calls with a null damage, which start an intact folder or damage the disk image afterwards, must not trip it, so the expectation is guarded by `if (damage)`.

I considered comparing the bytes before and after and demanding a difference. That would be stricter, but it depends on what the folder writer happens to put at each place, and a zeroed run over data that is already zero may be legitimate there. The name and the range are the parts of a damage that the test itself decides, so those are what I check.

The bytes written for valid damages must not move. In `ClaimsTooLarge` the first offset is 2 + 28 * 2, which is 58, and the five assignments put 0x10, 0, 0x10, 0 and 8 at bytes 58 to 62. One `PutBytes` call with these five values in that order gives the same result. In `BackgroundPastEnd` the four bytes start at 2 + 28 * 33 + 22, which is 948, and become 0x80, 0, 0, 0. `set16` still writes the high byte first, and `ff` still covers `count` bytes from `from`.

The guards need tests of their own, since in a healthy suite they never fire. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one nonfatal failure containing a given text. On an 8-byte vector, filling from 6 to 9 has to be refused with the vector unchanged, while filling from 6 to 8 has to turn the last two bytes into 0xFF. The reversed range from 9 to 8 and the empty range from 5 to 5 belong there too.

The record damage has a sharp boundary worth pinning. With 62 bytes `ClaimsTooLarge` must be refused, because its range is [58, 63); with 63 bytes it must be carried out. That also shows that `PutBytes` checks the whole run before its first write, so a record is never half damaged. For the missing file, a start of either game with a damage for `absent.p` should yield the one failure that names it; the rest of that start uses an intact folder, so it should add no failure of its own.

The existing cases should keep passing. The files they name are each probably present already, because every one of them also appears in a case whose expected warning depends on the damage. The quiet ranges should fit as well: the cases that overwrite format strings rely on a 0 byte further on in the file, so the file has to extend beyond the range. The expected lines themselves stay as they are.

@@ -19,11 +19,13 @@
 #include "support/SceneHarness.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -49,16 +51,33 @@
 void Emptied(Bytes& b) {
     b.clear();
 }
+
+// Whether the bytes from `from` up to `to` (exclusive) are at least one and all in the file. A
+// damage at a fixed place that misses its file fails the test: a case that expects no line
+// would otherwise pass without any damage.
+bool HoldsRange(const Bytes& b, std::size_t from, std::size_t to) {
+    const bool holds = from < to && to <= b.size();
+    EXPECT_TRUE(holds) << "the damage [" << from << ", " << to << ") is empty or runs past the file's "
+                       << b.size() << " bytes";
+    return holds;
+}
+// Both write all of their bytes or, outside the file, none.
+void FillRange(Bytes& b, std::size_t from, std::size_t to, unsigned char value) {
+    if (HoldsRange(b, from, to))
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(from), to - from, value);
+}
+void PutBytes(Bytes& b, std::size_t at, std::initializer_list<unsigned char> values) {
+    if (HoldsRange(b, at, at + values.size()))
+        std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Picture 2's record claims 4096 x 4096 x 8 pixels.
 void ClaimsTooLarge(Bytes& b) {
-    b[2 + 28 * 2] = b[2 + 28 * 2 + 2] = 0x10;
-    b[2 + 28 * 2 + 1] = b[2 + 28 * 2 + 3] = 0;
-    b[2 + 28 * 2 + 4] = 8;
+    PutBytes(b, 2 + 28 * 2, {0x10, 0, 0x10, 0, 8});
 }
 // Picture 33's record (game 2's ending background) pointing 2 GiB into the file.
 void BackgroundPastEnd(Bytes& b) {
-    b[2 + 28 * 33 + 22] = 0x80;
-    b[2 + 28 * 33 + 23] = b[2 + 28 * 33 + 24] = b[2 + 28 * 33 + 25] = 0;
+    PutBytes(b, 2 + 28 * 33 + 22, {0x80, 0, 0, 0});
 }
 void MiddleOverwritten(Bytes& b) {
     const std::size_t run = std::min<std::size_t>(4096, b.size() / 2);
@@ -151,14 +170,20 @@
     Start start;
     testsupport::TempDir folder("quill-disk-one");
     testsupport::GameFolderOptions options{game, false, true};
+    bool found = false; // whether the folder holds the file that `damage` is for
     if (damage)
         options.patch = [&](const std::string& name, Bytes& bytes) {
             if (name != file)
                 return;
+            found = true;
             start.size = bytes.size();
             damage(bytes);
         };
     testsupport::WriteGameFolder(folder.path(), options);
+    // Without its file a damage does nothing, and a case that expects no line would pass.
+    if (damage) {
+        EXPECT_TRUE(found) << file << " is not among the files of game " << game << ": nothing is damaged";
+    }
     if (onDisk) {
         const auto path = folder.path() / (game == 1 ? "VL1AMIGA_DISK1.adf" : "VL2AMIGA_DISK1.adf");
         std::ifstream in(path, std::ios::binary);
@@ -253,6 +278,37 @@
     EXPECT_EQ(tells("gauge needles"), !start.gauges);
     EXPECT_EQ(Added(start.toldLater, Intact(c.game).toldLater), std::vector<std::string>{})
         << "the scenes and the race say nothing more";
+}
+
+// A damage placed outside its file fails the test that asks for it and leaves the bytes alone;
+// one that ends with the file is carried out.
+TEST(DiskOneFiles, ADamageOutsideItsFileFailsItsTest) {
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes bytes = whole;
+    EXPECT_NONFATAL_FAILURE(FillRange(bytes, 6, 9, 0xFF),
+                            "the damage [6, 9) is empty or runs past the file's 8 bytes");
+    EXPECT_NONFATAL_FAILURE(FillRange(bytes, 9, bytes.size(), 0), "[9, 8)");
+    EXPECT_NONFATAL_FAILURE(FillRange(bytes, 5, 5, 0), "[5, 5)");
+    EXPECT_EQ(bytes, whole);
+    FillRange(bytes, 6, 8, 0xFF);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF}));
+
+    // The damage to picture 2's record takes bytes 58 to 62.
+    Bytes records(62, 1);
+    EXPECT_NONFATAL_FAILURE(ClaimsTooLarge(records), "[58, 63)");
+    EXPECT_EQ(records, Bytes(62, 1));
+    records.push_back(1);
+    ClaimsTooLarge(records);
+    EXPECT_EQ(Bytes(records.begin() + 58, records.end()), (Bytes{0x10, 0, 0x10, 0, 8}));
+    EXPECT_NONFATAL_FAILURE(BackgroundPastEnd(records), "[948, 952)");
+}
+
+TEST(DiskOneFiles, ADamageToAFileTheFolderLacksFailsItsTest) {
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        EXPECT_NONFATAL_FAILURE(StartWith(game, "absent.p", Emptied),
+                                "absent.p is not among the files of game " + std::to_string(game));
+    }
 }
 
 TEST(DiskOneFiles, AnIntactFolderTellsNothingAndItsRaceFindsItsTables) {
@@ -416,17 +472,17 @@
              texts},
         // Zeroed texts are empty texts, as a zeroed table is plausible values.
         {"its result texts zeroed", 1, "Vorlance",
-         [](Bytes& b) { std::fill(b.begin() + 182998, b.end(), 0); }, ""},
+         [](Bytes& b) { FillRange(b, 182998, b.size(), 0); }, ""},
         // Other bytes in their place are other texts, each still ended by a 0 byte further on: the
         // format strings, game 2's grudge night captions and the auto parts ads.
         {"its format strings 0xFF", 1, "Vorlance",
-         [](Bytes& b) { std::fill(b.begin() + 182998, b.begin() + 183192 + 8, 0xFF); }, ""},
+         [](Bytes& b) { FillRange(b, 182998, 183192 + 8, 0xFF); }, ""},
         {"its format strings 0xFF", 2, "Vorlance",
-         [](Bytes& b) { std::fill(b.begin() + 266466, b.begin() + 266750 + 8, 0xFF); }, ""},
+         [](Bytes& b) { FillRange(b, 266466, 266750 + 8, 0xFF); }, ""},
         {"its grudge night captions 0xFF", 2, "Vorlance",
-         [](Bytes& b) { std::fill(b.begin() + 264448, b.begin() + 264526 + 8, 0xFF); }, ""},
+         [](Bytes& b) { FillRange(b, 264448, 264526 + 8, 0xFF); }, ""},
         {"its auto parts ads 0xFF", 1, "Vorlance",
-         [](Bytes& b) { std::fill(b.begin() + 42190, b.begin() + 42190 + 900, 0xFF); }, ""},
+         [](Bytes& b) { FillRange(b, 42190, 42190 + 900, 0xFF); }, ""},
     };
     for (const Case& c : cases)
         CheckCase(c);
@@ -536,14 +592,11 @@
 
 TEST(DiskOneFiles, PictureNumbersOutsideLibPAreToldByTheFileThatGivesThem) {
     const auto ff = [](std::size_t from, std::size_t count) {
-        return [from, count](Bytes& b) {
-            std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(from), count, 0xFF);
-        };
+        return [from, count](Bytes& b) { FillRange(b, from, from + count, 0xFF); };
     };
     const auto set16 = [](std::size_t at, int value) {
         return [at, value](Bytes& b) {
-            b[at] = static_cast<unsigned char>(value >> 8);
-            b[at + 1] = static_cast<unsigned char>(value);
+            PutBytes(b, at, {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)});
         };
     };
     const std::string exe1 = "AssetManager: Vorlance on VL1AMIGA_DISK1.adf is left out: it is cut short or "
@@ -586,8 +639,8 @@
          exe1 + "1 of the 95 game texts"},
         // Row 0 is no text id's: no scene shows it.
         {"message row 0's pointer 0xFF", 1, "Vorlance", ff(168020 + 2, 4), ""},
-        {"its message table zeroed", 1, "Vorlance", [](Bytes& b) { std::fill_n(b.begin() + 168020, 960, 0); },
-         ""},
+        {"its message table zeroed", 1, "Vorlance",
+         [](Bytes& b) { FillRange(b, 168020, 168020 + 960, 0); }, ""},
         // Numbers inside lib.p of a kind the reader does not ask for find nothing: told the same way.
         {"one roadside record's picture an animated sheet", 1, "Vorlance", set16(163876 + 54 * 3, 280 + 1),
          exe1 +
@@ -639,7 +692,7 @@
          "AssetManager: VL_Data on VL1AMIGA_DISK2.adf is left out: 1 of its 22 drivers' name points outside "
          "the file (the first: driver 3); no names of 1 driver"},
         // A zeroed face, part or name is "none".
-        {"first 64 bytes zeroed", 1, "VL_Data", [](Bytes& b) { std::fill_n(b.begin(), 64, 0); }, ""},
+        {"first 64 bytes zeroed", 1, "VL_Data", [](Bytes& b) { FillRange(b, 0, 64, 0); }, ""},
     };
     for (const Case& c : cases)
         CheckCase(c);
